When a run has many slow frames, the frame report's percentiles are wrong. Once a percentile falls among frames whose work took 200 ms or more, it comes out just under 200 ms, however slow those frames really were. A run made mostly of 300 ms frames therefore claims a median of about 200 ms, below its own mean. Percentiles should follow the real work time there, to within a tenth of a percent for stalls of up to a day. Figures for frames under 200 ms should stay as they are, and no list of all frames should be kept.

Add turns a frame's work time into a histogram index by dividing by kBinMs and clamping the result to kBins - 1. kBinMs is 0.01 ms and kBins is 20000, so the table covers times up to 200 ms, and its last bin also takes everything longer. The clamp keeps the index valid, but the bin then stands for two things: the range from 199.99 to 200 ms, and every longer frame.

Percentile does not know about that second meaning. It walks the bins until the running count passes the rank, then returns the middle of the bin, limited by the longest frame. For the last bin the middle is 199.995 ms, and the limit only ever lowers a value. So any percentile whose rank lands among long frames comes back as 199.995 at most, which can be far too low.

Take ten frames, nine with 250 ms of work and one with 400 ms. At present all ten land in bin 19999. Percentile(0.5) has rank 5 and Percentile(0.95) has rank 9, and both return 199.995, although no frame was faster than 250 ms. The mean of the same frames is 265 ms, so the median looks better than it is in exactly the kind of run where someone would want to read it.

The smallest remedy would be to return the maximum whenever the rank falls in the last bin. That replaces an answer that is too low with one that is too high: in the example the median would become 400 ms. Extending the 0.01 ms bins upwards would be accurate, but it needs 100 bins per millisecond, so a single stall of a minute would call for six million of them. Keeping the long frames in a list would give exact values, but it would work against the stated design of keeping no list of all frames.

Bins that widen with the time suit this better, because for a long frame the relative error is what matters. Past 200 ms I split each doubling of the time into 1000 equal bins, so from 200 to 400 ms a bin is 0.2 ms wide, from 400 to 800 ms it is 0.4 ms, and so on. A bin is never wider than a thousandth of the times it holds. LongBin finds the doubling with std::ilogb and the step inside it with std::ldexp, and LongBinMiddle does the reverse. Both work on the ratio of the time to the 200 ms limit, so the existing constants still decide where the fine bins end.

In the example, 250 ms has a ratio of 1.25 and goes to step 250 of the first doubling, whose middle is 250.1 ms, and that is the new median. The 400 ms frame has a ratio of 2 and opens the second doubling. Its bin's middle is 400.2 ms, which the existing limit brings down to 400. Frames under 200 ms keep the same index and the same middle as before, so their percentiles do not move.

The table grows only when a long frame needs a bin beyond its current end, so a run without such frames keeps its present size. Growth is bounded as well: after 20 doublings, roughly 58 hours, LongBin returns its last bin, which also covers an infinite ratio. I check the doubling count before using it in the index for that reason. Percentile has to loop to bins_.size() instead of kBins, or it would miss the new bins and fall through to the maximum. The opening comment also needs a sentence on the coarser bins.

Tests should pin down the ten-frame example, allowing a tenth of a percent around 250 ms for the median and expecting 400 ms for the 95th percentile. A frame of exactly 200 ms belongs in the first long bin and, when it is the longest, should report 200 ms through the limit. A mixed run whose median lies under 200 ms should give the same median as today, even when a few long frames have made the table grow.

@@ -3,22 +3,55 @@
  * frames, then prints them. Add feeds all three, and Percentile reads only the histogram and the
  * maximum, so no list of all frames is kept. Draw counts arrive separately through AddDrawn and
  * have their own frame count, so their means don't depend on how many frames were timed.
+ * Frames too long for the header's fine bins are counted in coarser ones after them, which widen
+ * with the time, so a percentile among slow frames is still close to their real work.
  */
 #include "platform/loop/FrameReport.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rollover {
+
+namespace {
+
+// Past the fine bins, each doubling of the time is cut into this many equal bins, so a bin is never
+// wider than a thousandth of the times it holds.
+constexpr size_t kLongSteps = 1000;
+// Enough doublings for a frame of two days; anything longer shares the last bin.
+constexpr int kLongDoublings = 20;
+
+// The bin of a long frame, counted from the end of the fine bins. `ratio` is the frame's work over
+// the time the fine bins cover, so at least 1.
+size_t LongBin(double ratio) {
+    const int doublings = std::ilogb(ratio);
+    if (doublings >= kLongDoublings) return kLongSteps * static_cast<size_t>(kLongDoublings) - 1;
+    const double within = std::ldexp(ratio, -doublings) - 1.0;  // 0 up to, not including, 1
+    return kLongSteps * static_cast<size_t>(doublings) +
+           static_cast<size_t>(within * static_cast<double>(kLongSteps));
+}
+
+// The middle of a bin from LongBin, as the same kind of ratio.
+double LongBinMiddle(size_t bin) {
+    const double step = static_cast<double>(bin % kLongSteps) + 0.5;
+    return std::ldexp(1.0 + step / static_cast<double>(kLongSteps), static_cast<int>(bin / kLongSteps));
+}
+
+}  // namespace
 
 void FrameReport::Add(long long frame, const FrameSplit& split,
                       const std::function<std::string()>& describe) {
     const double work = split.workMs();
-    // Truncated to an index below: 2.505 ms gives 250.5, so bin 250. Work of 200 ms or more lands
-    // in the last bin, which keeps the index inside the table.
-    const double bin = std::clamp(work / kBinMs, 0.0, static_cast<double>(kBins - 1));
-    ++bins_[static_cast<size_t>(bin)];
+    // Truncated to an index below: 2.505 ms gives 250.5, so bin 250. Work of 200 ms or more goes
+    // to the long bins, and the table grows to hold them only when such a frame comes.
+    const double scaled = std::max(0.0, work / kBinMs);
+    const double fineBins = static_cast<double>(kBins);
+    const size_t bin =
+        scaled < fineBins ? static_cast<size_t>(scaled) : kBins + LongBin(scaled / fineBins);
+    if (bin >= bins_.size()) bins_.resize(bin + 1, 0);
+    ++bins_[bin];
     ++count_;
     sum_.logicMs += split.logicMs;
     sum_.renderMs += split.renderMs;
@@ -53,10 +86,14 @@
     // The cap keeps q = 1 on the last frame.
     const long long rank = std::min(count_ - 1, static_cast<long long>(q * static_cast<double>(count_)));
     long long seen = 0;
-    for (size_t i = 0; i < kBins; ++i) {
+    for (size_t i = 0; i < bins_.size(); ++i) {
         seen += bins_[i];
+        if (seen <= rank) continue;
         // Reports the bin's middle, but never more than the longest frame seen.
-        if (seen > rank) return std::min((static_cast<double>(i) + 0.5) * kBinMs, max_.workMs());
+        const double middle = i < kBins
+                                  ? (static_cast<double>(i) + 0.5) * kBinMs
+                                  : LongBinMiddle(i - kBins) * static_cast<double>(kBins) * kBinMs;
+        return std::min(middle, max_.workMs());
     }
     return max_.workMs();
 }
